The error report code in AdminErrors states the same things more than once. The "incident" object is looked up separately in hasReport() and report(), and the rule that an empty text gets no row is written once for the listed texts and again for chatId. The empty-report check in report() also repeats what the skipping rules already guarantee, and publicResponse() is phrased through a negation. Please simplify this so that each rule has a single home and report() reads as the order of its rows. Rows, their order and the public response must stay exactly as they are.

Two facts are repeated in this code. The first is where the report lives: hasReport() asks the page's data for the "incident" object, and report() spells out the same lookup for itself. The second is when a text deserves a row: the loop over texts reads a value and appends it if it is not empty, and the chatId block at the end does the same for a single key. If either fact changes in one spot only, hasReport() can disagree with report(), or chatId can follow a different rule from the other texts.

I want one small function that returns the incident of a page, and one that adds the row of a text field. Both can be local to this source file, because they need nothing private: the page's data is available through its public data() accessor, and Record's accessors are public too. The class declaration therefore stays untouched. The function for the incident takes the page rather than a Record, so a caller cannot hand it the wrong record by mistake.

Numbers follow a different rule, and I keep it different. A number that is present gets a row even when it is 0, so the test has to be on the optional and not on the value. That rule is used in only one loop, so extracting it removes no duplication. I still give it a function beside the one for texts, because the two rules then stand next to each other, and report() is left with only the keys and their order.

An alternative is one table of all keys, each marked as text or number, walked by a single loop. It would put chatId last without a separate step, but it needs a new type and a rewrite of both key lists, which is a lot for one key that sits apart. Trying text first and number second for every key would avoid the marks, but it could show a row for a value of the wrong type, which today is skipped. Keeping the two lists and adding chatId after them preserves the results with less code.

The early return for an empty incident can go. Record's accessors never fail: a missing key reads as an empty text, and number() gives no value for it. An empty incident therefore adds nothing in either loop and nothing for chatId, and the list comes back empty as before. The only difference is a handful of cheap lookups on an empty object. I leave a short comment there, since a reader may otherwise wonder where that case is handled.

Take an incident with reference "VQ-1", an empty operation, requestedTokens 0 and chatId "c7". The present code gives the rows reference "VQ-1", requestedTokens "0" and chatId "c7", in that order, and gives operation no row. The new code gives the same three rows: the text rule drops the empty operation, the number rule keeps the 0, and chatId is still added after the numbers. With a publicResponse of "Something went wrong." but no incident, hasReport() is false, report() is empty and publicResponse() is empty, both before and after.

In publicResponse() I only turn the condition round, so that the case with a report comes first. It must keep asking hasReport(), because the text is read from the page's data and not from the incident, so it could be present without a report. Reading it unconditionally would look simpler but would change that result. The widget uses all three methods, and their signatures and return types stay compatible, since the alias I use for the row list names the same type.

A test should pin down the points where this simplification could go wrong: a number of 0 keeps its row, an empty text has none, chatId comes after the numbers, and an empty incident gives no rows now that no explicit check stands in front. It should also check that a publicResponse without an incident stays hidden. The existing tests already exercise hasReport() and publicResponse(); whether they cover the 0 and the position of chatId still has to be checked.

@@ -9,6 +9,32 @@
 #include "app/admin/AdminPage.h"
 #include "app/kit/ErrorText.h"
 #include "client/actions/AdminAction.h"
+
+namespace {
+
+using Rows = QList<QPair<QString, QString>>;
+
+// The report in the page's data; empty while there is none.
+Record incidentOf(const AdminPage& page)
+{
+    return page.data().object(QStringLiteral("incident"));
+}
+
+// A missing or empty text gets no row.
+void addText(Rows& rows, const Record& incident, const QString& key)
+{
+    if (const QString value = incident.text(key); !value.isEmpty())
+        rows.append({key, value});
+}
+
+// A number that is present gets a row even when it is 0; an absent one is skipped.
+void addNumber(Rows& rows, const Record& incident, const QString& key)
+{
+    if (const std::optional<qint64> value = incident.number(key))
+        rows.append({key, QString::number(*value)});
+}
+
+} // namespace
 
 AdminErrors::AdminErrors(std::shared_ptr<VudiAPI> api, std::shared_ptr<AdminAccount> account,
                          QObject* parent)
@@ -38,15 +64,14 @@
 
 bool AdminErrors::hasReport() const
 {
-    return !m_page->data().object(QStringLiteral("incident")).isEmpty();
+    return !incidentOf(*m_page).isEmpty();
 }
 
 QList<QPair<QString, QString>> AdminErrors::report() const
 {
-    const Record incident = m_page->data().object(QStringLiteral("incident"));
-    QList<QPair<QString, QString>> rows;
-    if (incident.isEmpty())
-        return rows;
+    // An empty incident has none of the fields below and so gives no rows.
+    const Record incident = incidentOf(*m_page);
+    Rows rows;
     static const QStringList texts{QStringLiteral("reference"),   QStringLiteral("occurredAt"),
                                    QStringLiteral("operation"),   QStringLiteral("voda"),
                                    QStringLiteral("cause"),       QStringLiteral("source"),
@@ -56,21 +81,17 @@
                                       QStringLiteral("requestedTokens"),
                                       QStringLiteral("availableTokens"),
                                       QStringLiteral("catalogWindow")};
-    // Missing or empty texts get no row. The order of the list is the order on the page.
+    // The order of the calls and of each list is the order on the page.
     for (const QString& key : texts)
-        if (const QString value = incident.text(key); !value.isEmpty())
-            rows.append({key, value});
-    // A number that is present gets a row even when it is 0; an absent one is skipped.
+        addText(rows, incident, key);
     for (const QString& key : integers)
-        if (const std::optional<qint64> value = incident.number(key))
-            rows.append({key, QString::number(*value)});
+        addNumber(rows, incident, key);
     // Added apart from the other texts so that it comes last, after the numbers.
-    if (const QString chat = incident.text(QStringLiteral("chatId")); !chat.isEmpty())
-        rows.append({QStringLiteral("chatId"), chat});
+    addText(rows, incident, QStringLiteral("chatId"));
     return rows;
 }
 
 QString AdminErrors::publicResponse() const
 {
-    return !hasReport() ? QString() : m_page->data().text(QStringLiteral("publicResponse"));
+    return hasReport() ? m_page->data().text(QStringLiteral("publicResponse")) : QString();
 }
